In the generated zsh completion, an argument that may be given several times completes only at its first place. A user who has typed one file gets nothing offered for the second. Further words should complete like the first, both for a program without commands and within a command. If several arguments of one call repeat, the last of them should take the further words. The existing specifications should stay as they are.

`SpecificationOf` returns a numbered specification for an argument and looks at neither `IsRepeated` nor what may follow. `Arguments` writes exactly one specification per row. In zsh, a numbered specification describes one word only, so `_arguments` has no description for the words after the last number. The table already says which arguments may be given several times, but for an argument this information never reaches the script. For options it does, since a repeated option gets "*" in front.

zsh's own form for this is a specification with "*" in place of the number, which applies to the words that no number claims. I want to write it in addition to the numbered one, not instead of it. A lone "*" would also cover the first word, but keeping the numbers leaves today's specifications unchanged. It also means that an argument after a repeated one still has its own place. `SpecificationOf` can build both forms if it takes the place as a string, so the name, its escaping and the action come from the same line and cannot drift apart.

Take a single row named FILE.csv that is an argument, is repeated and has a value of kind `File`. Today the call holds `'1:FILE.csv:_files'` and nothing for a second word. Afterwards it holds that same specification followed by `'*:FILE.csv:_files'`, so the second and later words offer files too. With a folder argument FOLDER in front, today's output is `'1:FOLDER:_files -/'` and `'2:FILE.csv:_files'`. The new output has `'*:FILE.csv:_files'` behind these two, so the third word completes files and the first still completes folders.

`_arguments` accepts only one "*" specification for ordinary arguments and rejects a second, which matters in two cases. If two arguments repeat, only one can have the remaining words. I choose the last, because it stands closest to them, while the earlier one keeps its number. The other case is the call for a program with commands, which passes " -C" as `first` and hands the words after the command to a state through a "*::" specification. Another "*" there would break the whole completion, so I write none when `first` is not empty. A command's own rows come without `first` and do get it. The comment at the top says that each row becomes one specification, which is no longer quite true, so it has to change as well.

A test should pin down that a repeated argument yields both the numbered and the "*" specification, and that an argument given once yields only the number. It should also check that two repeated arguments produce a single "*" that carries the second one's name, and that a repeated argument of a command gets its "*" within that command's case. A table with commands and a repeated argument among the program's own rows should show no "*" specification for that argument. Calls without a repeated argument produce the same text as before, so existing expectations on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Writes a zsh completion function from a ProgramTable, with each row becoming one _arguments
- * specification. A program with commands gets a first _arguments call for its own options. That
+ * specification. An argument that may be given several times can get a second one, for the words
+ * behind. A program with commands gets a first _arguments call for its own options. That
  * call hands the command word, and the words after it, to states. A case on the command name then
  * runs an _arguments call for that command's rows.
  */
@@ -50,10 +51,11 @@
     return " ";
 }
 
-std::string SpecificationOf(const OptionRow& row, int place) {
+std::string SpecificationOf(const OptionRow& row, const std::string& place) {
     if (row.IsArgument) {
-        // Arguments are numbered by their place, as in "'1:FILE.csv:_files'".
-        return "'" + std::to_string(place) + ":" + Escaped(row.Name) + ":" + ActionFor(row) + "'";
+        // Arguments are numbered by their place, as in "'1:FILE.csv:_files'". The place "*" stands
+        // for the words that no number claims.
+        return "'" + place + ":" + Escaped(row.Name) + ":" + ActionFor(row) + "'";
     }
     // The exclusion list names the option itself, so it isn't offered again, unless it may repeat;
     // it also names each option it excludes. A repeated option gets "*" in front.
@@ -71,6 +73,18 @@
            "]" + (takesValue ? ":" + Escaped(row.Value) + ":" + ActionFor(row) : "") + "'";
 }
 
+/// The argument that takes the words behind the last numbered place: the last one that may be
+/// given several times, or null if there is none.
+const OptionRow* RestOf(const std::vector<OptionRow>& rows) {
+    const OptionRow* rest = nullptr;
+    for (const OptionRow& row : rows) {
+        if (row.IsArgument && row.IsRepeated) {
+            rest = &row;
+        }
+    }
+    return rest;
+}
+
 std::string Arguments(const std::vector<OptionRow>& rows, const std::string& indent,
                       const std::string& first = {}) {
     std::string text = indent + "_arguments" + first;
@@ -78,7 +92,13 @@
     for (const OptionRow& row : rows) {
         // Only arguments advance the place, so options listed before them don't shift the numbers.
         place += row.IsArgument ? 1 : 0;
-        text += " \\\n" + indent + "    " + SpecificationOf(row, place);
+        text += " \\\n" + indent + "    " + SpecificationOf(row, std::to_string(place));
+    }
+    // _arguments takes only one "*" specification for arguments. The call with `first` has its own,
+    // which hands the words to a state, so none is written here.
+    const OptionRow* const rest = first.empty() ? RestOf(rows) : nullptr;
+    if (rest != nullptr) {
+        text += " \\\n" + indent + "    " + SpecificationOf(*rest, "*");
     }
     return text;
 }
